The benchmark helper runs CMD once and prints the figures of that single run, so a cold page cache or a busy machine can pass for a change in the converter. Add a `--repeat N` option that runs the command N times, emptying OUTDIR before each run, and describes the run with the median wall-clock time. When N is above 1, append `runs`, `min_seconds` and `max_seconds` to the line so the spread is visible. A run that does not exit 0 ends the series and is the one reported. An N below 1 is a usage error. Limits apply per run. Without the option, output stays the same.

The program takes exactly one sample today. `main` parses the options, empties OUTDIR, forks, waits, counts what was left behind and prints one line. The `seconds` in that line is therefore one reading of the wall clock, and nothing in the line says how far a second reading would be from it.

That is weak for a benchmark. The first run of a converter often reads its input from disk and the next one from the page cache, and any other process on the machine adds its own delay. Someone who compares two builds by one line each cannot tell a slower converter from an unlucky moment.

A shell loop around the program would give several lines, but then each caller has to parse them, choose a statistic and decide what to do about a failing run. This program already owns the clock and the emptying of OUTDIR, so the repetition belongs here. A `--repeat N` option fits beside `--timeout` and `--max-output`, which also take one value each.

The next question is what the one line should say for N runs. The mean is a poor choice, because one cold run pulls it up. The minimum is stable, but it hides how the command usually behaves. I take the median, and I report a whole run instead of a median per field. The `cpu_seconds`, `peak_kib`, `files` and `output_bytes` in the line then belong to the same execution as `seconds`, whereas separate medians could describe a run that never happened.

For an even N there is no single middle run, and averaging two runs would again invent one. Index `(runs.size() - 1) / 2` of the runs sorted by time picks the faster of the middle two. For four runs that is index 1, for five runs index 2, and for one run index 0.

As an example, suppose the command takes 1.9, 1.2, 1.25, 1.22 and 1.21 seconds in five successive runs. The present program measures only the first of these and prints `seconds=1.900000`. With `--repeat 5` the sorted times are 1.2, 1.21, 1.22, 1.25 and 1.9, so the line starts with `seconds=1.220000` and ends with `runs=5 min_seconds=1.200000 max_seconds=1.900000`. The cold first run still shows up as the maximum, but it no longer decides the headline figure.

A failing run needs its own rule. If the third of five runs exits with 3, the median could well be a successful run, and the line would say `status=0` for a command that is broken. So the first run whose status is not "0" ends the series, and its own figures are printed. In this example the line carries `status=3` and `runs=3`, and the program exits 1. The two extremes cover all the runs made, including the failed one, and the header comment should say so.

Stopping early also bounds the cost. A command that hangs is killed once by `--timeout`, and the remaining runs are not attempted. If every run succeeds just inside its limit, the series can still take about N times the timeout, which is what somebody who asks for N runs should expect.

The limits have to be counted for each run and not for the series. `start` is taken just before the fork and `freeAtStart` just after OUTDIR has been emptied, so a function that does all of this once per run gives each run fresh values. A reading of the free space from before the first run would be wrong for later ones, because other users of the file system may have changed it meanwhile. `StopTicking` is called after every completed wait, so the timer is off while the files are counted and while the next run is prepared.

To repeat the work I need it in a function. The body of `main` already falls into three stretches: parsing, one measurement, and printing. I turn the first into `ParseOptions`, which fills an `Options` struct, and the second into `Measure`, which fills a `Run`. `main` keeps the loop and the output. If `Measure` takes `outDir`, `command`, `timeout` and `maxOutput` as parameters, the fork and wait code can keep using the names it has now. Wrapping the whole stretch in a loop inside `main` would also work, but it would nest the wait loop one level deeper and mix the choice of a run with the handling of a child process.

The errors of the harness itself stay distinct from a failing command. When OUTDIR cannot be removed or created, or when `fork` or `wait4` fails, the program today writes a message to stderr and returns 1 without printing a line. `Measure` returns false in those cases and `main` returns 1 at once, even if earlier runs succeeded. A line built from a series that the harness could not finish would be misleading, so I drop the earlier figures there.

For the value of N, `std::strtol` suits better than an unsigned conversion, since `-1` stays negative and does not turn into an enormous count. Anything below 1 leads to the usage text and exit code 2. That includes a word such as `abc`, which converts to 0. Trailing characters after a number are ignored, exactly as they are for the two existing options.

Compatibility matters because scripts probably split this line into its fields. Without the option, `repeat` is 1, the only run is also the median, and the line has the same six fields in the same order. The three new fields appear only when N is above 1, and they come at the end, so a reader that looks fields up by name is unaffected. `--repeat 1` prints the plain line too, since a minimum and a maximum of one run say nothing. OUTDIR holds the output of the last run, which need not be the run described, so that goes into the header comment as well.

A test should use commands with predictable results. `--repeat 3 OUTDIR -- true` should give `status=0`, `runs=3` and a `seconds` value between the two extremes. A script that writes one file into OUTDIR should report `files=1` after three runs, even if it picks a new file name each time, which shows that the directory is emptied between them. `--repeat 3 OUTDIR -- false` should give `status=1 files=0 output_bytes=0 runs=1` and exit code 1. `--repeat 0` should exit 2, and a call without the option should print no `runs` field.

@@ -1,4 +1,5 @@
-// nimbrell-bench-measure [--timeout SECONDS] [--max-output BYTES] OUTDIR -- CMD ARGS...
+// nimbrell-bench-measure [--repeat N] [--timeout SECONDS] [--max-output BYTES]
+//                        OUTDIR -- CMD ARGS...
 //
 // Empties OUTDIR (creating it when missing), runs CMD with its standard
 // input and output on /dev/null, waits for it and prints one line:
@@ -10,12 +11,25 @@
 // resident set size (ru_maxrss), status
 // its exit code, "signal-N", "timeout" or "output-limit", and files and
 // output_bytes what it left in OUTDIR (counted after the clock stopped).
-// Exits 0 when the command exited 0, else 1; 2 for a usage error.
+// Exits 0 when the command exited 0 (in every run), else 1; 2 for a usage
+// error.
+//
+// With --repeat N the command runs N times, OUTDIR being emptied before each
+// run, and the line describes the run with the median wall-clock time (the
+// faster of the middle two when N is even). When N is above 1, three more
+// fields end the line:
+//
+//   runs=5 min_seconds=1.201000 max_seconds=1.310000
+//
+// runs counts the runs made, the other two are the extremes of their
+// wall-clock times. The first run that does not exit 0 ends the series, and
+// the line then describes that run. OUTDIR keeps the output of the last run.
 //
 // The command is killed after --timeout SECONDS, or as soon as the free space
 // of OUTDIR's file system has shrunk by more than --max-output BYTES since the
-// start: a converter gone quadratic must neither hang the benchmark nor fill
-// a disk that others share. Both are checked four times a second.
+// start of the run: a converter gone quadratic must neither hang the benchmark
+// nor fill a disk that others share. Both are checked four times a second, and
+// both hold for each run on its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +49,29 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  double timeout = 0;                // seconds; 0: none
+  unsigned long long maxOutput = 0;  // bytes; 0: none
+  long repeat = 1;                   // how often to run the command
+  fs::path outDir;
+  char** command = nullptr;
+};
+
+// What one run of the command took and what it left in OUTDIR.
+struct Run {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakKib = 0;
+  std::string status;
+  unsigned long files = 0;
+  unsigned long long outputBytes = 0;
+};
 
 volatile sig_atomic_t ticked = 0;
 
@@ -45,8 +79,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nimbrell-bench-measure [--timeout SECONDS] [--max-output BYTES] OUTDIR -- "
-               "CMD ARGS...\n");
+               "usage: nimbrell-bench-measure [--repeat N] [--timeout SECONDS] "
+               "[--max-output BYTES] OUTDIR -- CMD ARGS...\n");
   return 2;
 }
 
@@ -75,40 +109,47 @@
   setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into `options`; false for a usage error.
+bool ParseOptions(int argc, char** argv, Options& options) {
   int arg = 1;
-  double timeout = 0;                // seconds; 0: none
-  unsigned long long maxOutput = 0;  // bytes; 0: none
   while (arg + 1 < argc && std::string_view(argv[arg]).starts_with("--") &&
          std::string_view(argv[arg]) != "--") {
     const std::string_view option = argv[arg];
     if (option == "--timeout") {
-      timeout = std::strtod(argv[arg + 1], nullptr);
+      options.timeout = std::strtod(argv[arg + 1], nullptr);
     } else if (option == "--max-output") {
-      maxOutput = std::strtoull(argv[arg + 1], nullptr, 10);
+      options.maxOutput = std::strtoull(argv[arg + 1], nullptr, 10);
+    } else if (option == "--repeat") {
+      options.repeat = std::strtol(argv[arg + 1], nullptr, 10);
+      if (options.repeat < 1) return false;
     } else {
-      return Usage();
+      return false;
     }
     arg += 2;
   }
-  if (arg + 2 >= argc || std::string_view(argv[arg + 1]) != "--") return Usage();
-  const fs::path outDir = argv[arg];
-  char** command = argv + arg + 2;
-
+  if (arg + 2 >= argc || std::string_view(argv[arg + 1]) != "--") return false;
+  options.outDir = argv[arg];
+  options.command = argv + arg + 2;
+  return true;
+}
+
+// Empties `outDir`, runs `command` once within the limits and fills `run`.
+// False, with a message on stderr, when the measurement itself failed; a
+// command that fails is told by run.status.
+bool Measure(const fs::path& outDir, char** command, double timeout,
+             unsigned long long maxOutput, Run& run) {
   std::error_code error;
   fs::remove_all(outDir, error);
   if (error) {
     std::fprintf(stderr, "nimbrell-bench-measure: cannot remove %s: %s\n", outDir.c_str(),
                  error.message().c_str());
-    return 1;
+    return false;
   }
   fs::create_directories(outDir, error);
   if (error) {
     std::fprintf(stderr, "nimbrell-bench-measure: cannot create %s: %s\n", outDir.c_str(),
                  error.message().c_str());
-    return 1;
+    return false;
   }
   std::fflush(stdout);
   const unsigned long long freeAtStart = FreeBytes(outDir);
@@ -117,7 +158,7 @@
   pid_t child = fork();
   if (child < 0) {
     std::perror("nimbrell-bench-measure: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -153,35 +194,65 @@
       continue;
     }
     std::perror("nimbrell-bench-measure: wait4");
-    return 1;
+    return false;
   }
   auto stop = std::chrono::steady_clock::now();
   StopTicking();
 
-  std::string statusText;
   if (killedFor) {
-    statusText = killedFor;
+    run.status = killedFor;
   } else if (WIFEXITED(status)) {
-    statusText = std::to_string(WEXITSTATUS(status));
+    run.status = std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    statusText = "signal-" + std::to_string(WTERMSIG(status));
+    run.status = "signal-" + std::to_string(WTERMSIG(status));
   } else {
-    statusText = "unknown";
-  }
-
-  unsigned long files = 0;
-  unsigned long long bytes = 0;
+    run.status = "unknown";
+  }
+
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outDir, error)) {
     if (entry.is_regular_file(error)) {
-      ++files;
-      bytes += entry.file_size(error);
-    }
-  }
-
-  double seconds = std::chrono::duration<double>(stop - start).count();
-  double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("seconds=%.6f cpu_seconds=%.6f peak_kib=%ld status=%s files=%lu output_bytes=%llu\n",
-              seconds, cpuSeconds, usage.ru_maxrss, statusText.c_str(), files, bytes);
-  return statusText == "0" ? 0 : 1;
-}
+      ++run.files;
+      run.outputBytes += entry.file_size(error);
+    }
+  }
+
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakKib = usage.ru_maxrss;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+
+  std::vector<Run> runs;
+  bool failed = false;
+  for (long i = 0; i < options.repeat && !failed; ++i) {
+    Run run;
+    if (!Measure(options.outDir, options.command, options.timeout, options.maxOutput, run)) {
+      return 1;
+    }
+    failed = run.status != "0";
+    runs.push_back(run);
+  }
+
+  // A failed run is always the last one, and it must not hide behind the median.
+  const Run last = runs.back();
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& shown = failed ? last : runs[(runs.size() - 1) / 2];
+
+  std::printf("seconds=%.6f cpu_seconds=%.6f peak_kib=%ld status=%s files=%lu output_bytes=%llu",
+              shown.seconds, shown.cpuSeconds, shown.peakKib, shown.status.c_str(), shown.files,
+              shown.outputBytes);
+  if (options.repeat > 1) {
+    std::printf(" runs=%zu min_seconds=%.6f max_seconds=%.6f", runs.size(), runs.front().seconds,
+                runs.back().seconds);
+  }
+  std::printf("\n");
+  return failed ? 1 : 0;
+}
